When the directory array refuses an operation, the exception carries only a fixed text and a native code. For an invalid index or count, nobody can tell which value was passed or how many items there were. For a name index out of step, the message does not say which entry is affected.

Make each exception raised by the directory array state the values that caused it, after the existing text. Entry names should be quoted where the failure concerns one, and very long names shortened. Native codes and the conditions that raise them must stay as they are. Only the message text grows.

The directory array throws from nine places, and each of them builds an `EKMException` from a native code and a null component. The native code says which check failed, but nothing says with what value. The offending index, the item count, the number of name index lines and the entry name are all at hand when the exception is thrown, and all of them are dropped.

This matters because several callers pass an index that comes from somewhere else. The code that adds files looks a name up with `FindItem` and then passes the result to `ItemPtr`, and the entry commands pass a stored current index to the same method. An index of -1 points to a lookup that found nothing, while an index just past the end points to a stale position after a deletion. Today both failures produce the same message.

The name index failures are harder still to diagnose. `kmeNameIndexMismatch` is thrown for two different situations, as the comment above it says: the current name sits at another item's line, or there is no line where this item's would have to be. The two have different causes, and the local variables `found` and `lines` already tell them apart.

The exception class already has what I need. `EKMException::WithText` is meant for a site that knows more than the table's words, and it takes the native code, a text and the component. The obvious alternative is the constructor with format arguments, but that one fills placeholders in the message table. These sites use the constructor without arguments, so their templates probably hold no placeholders, and changing the table would reach well beyond this array. I therefore start from the table's own text and append a detail in parentheses.

One file-local function, `DetailedError`, does this. It fetches the text with `KMErrorMessage(KMErrorCodeOf(nativeCode))`, formats the detail with `KMFormat`, and hands the result to `WithText` with a null component, as the sites pass one now. Keeping the original words first means that anyone who searches for the known text still finds it. It also keeps the helpers out of the class, so its interface does not change.

Two thin wrappers sit on top of it. `IndexError` serves the five index checks, which differ only in their native code. `NameIndexShortError` serves the two places that raise `kmeNameIndexShort`, in `SetItem` and `Add`. The count check in `SetCount` and the two mismatch cases call `DetailedError` directly, because each of their texts is used once.

Take an array of three items and a call to `GetItem(7)`. Under the present lines the exception has native code 2 and the table's text. Under the new lines it has native code 2 and the same text followed by "(index 7, item count 3)". I prefer that wording to "7 of 3", because the common off-by-one case would then read "3 of 3", which looks valid. With `ItemPtr(-1)` on the same array the detail is "(index -1, item count 3)", and the native code is still 3.

For a rename, take an array whose three items are still unnamed. `RenameItem(0, u"")` adds an empty line at 0. A following `RenameItem(1, u"a.txt")` looks for item 1's current name, which is also empty, and finds it at line 0. That raises native code 59 now and will still do so. The new detail is: item 1, new name "a.txt": current name "" is at name index line 0. The quotes matter here, since an empty name would otherwise vanish from the sentence.

The other mismatch case appears when an array of three unnamed items with no index lines gets `RenameItem(2, u"x")`. There `found` is -1 and `lines` is 0, so the detail says that the current name has no line and that the name index has 0 lines. In the existing chain of conditions, the last branch is reached with a negative `found` only when `lines` is less than `index`. A single test on `found` is therefore enough to choose between the two texts.

Entry names come from archives and can be very long, and a rename failure prints two of them. `QuotedName` prints a name of up to 100 UTF-16 code units whole. For a longer one it keeps the first 40 and the last 60 units with "..." between them. I keep the end because entries deep in one folder share their beginnings and differ in the last component. Either cut could fall inside a surrogate pair, and half a pair would not convert cleanly to the UTF-8 that `what()` returns. The head therefore gives up a trailing high surrogate, and the tail skips a leading low one.

A name may also contain a percent sign. It goes through `KMFormat` as an argument and not as part of the pattern, so a name such as "50%d.txt" is not read as a placeholder there. `WithText` probably takes its text literally, since it has no arguments to fill in, but that should be checked in its implementation.

The conditions themselves do not move, and neither does the point at which each exception is thrown. In `RenameItem` and `Delete` the index check still comes before `BeforeChange`, so a refused index does not trigger a pending copy. In `Add` the check on the name index still comes before the array grows, so nothing is added when it fails. The extra work happens only once a check has failed, and a successful `GetItem` still costs just its comparison.

What a caller will notice is a longer message. Code that decides by `NativeError()` is unaffected, and `ErrorCode()` should be as well, because `WithText` receives the native code and probably derives the error code from it as the other constructors do. A comparison of the complete message text for one of these native codes would have to be looked for. The array's own test compares native codes, at least where it checks `SetItem` with an invalid index.

A test should pin the native code together with the detail for one case of each kind: an index past the end, an index of -1, a count of -1, and a `SetItem` or `Add` with too few index lines. Both mismatch cases deserve their own checks, since telling them apart is much of the benefit. For the shortening, a name of exactly 100 units should appear whole and one of 101 should contain the dots. One more name should place a surrogate pair across units 40 and 41, so that the cut is seen to leave the pair out.

@@ -1,15 +1,63 @@
 #include "zipformat/DirArray.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace km {
 
+namespace {
+
+// A name as a message shows it: in quotes, so that an empty one is seen. A
+// long one keeps its beginning and its end, as the entries of one deep
+// folder differ only in the last part.
+std::u16string QuotedName(const std::u16string& name) {
+  constexpr size_t kHeadShown = 40;
+  constexpr size_t kTailShown = 60;
+  if (name.size() <= kHeadShown + kTailShown) return u'"' + name + u'"';
+  size_t headEnd = kHeadShown;
+  size_t tailStart = name.size() - kTailShown;
+  // Half a surrogate pair is no character: the cuts leave out the whole pair.
+  if (name[headEnd - 1] >= 0xD800 && name[headEnd - 1] <= 0xDBFF) --headEnd;
+  if (name[tailStart] >= 0xDC00 && name[tailStart] <= 0xDFFF) ++tailStart;
+  return u'"' + name.substr(0, headEnd) + u"..." + name.substr(tailStart) + u'"';
+}
+
+// The exception of a native code: the table's text, then in parentheses the
+// values that made the check fail.
+EKMException DetailedError(TKMNativeCode nativeCode, std::u16string_view detail,
+                           std::initializer_list<TKMFormatArg> args) {
+  std::u16string text(KMErrorMessage(KMErrorCodeOf(nativeCode)));
+  text += u" (";
+  text += KMFormat(detail, args);
+  text += u')';
+  return EKMException::WithText(nativeCode, text, nullptr);
+}
+
+// An item index out of range.
+EKMException IndexError(TKMNativeCode nativeCode, int32_t index, int32_t count) {
+  return DetailedError(nativeCode, u"index %d, item count %d", {int64_t(index), int64_t(count)});
+}
+
+// The name index has fewer than index lines, so that the line of item index
+// cannot be put in its place.
+EKMException NameIndexShortError(int32_t index, const std::u16string& name, int32_t lines) {
+  return DetailedError(kmeNameIndexShort,
+                       u"item %d, name %s: name index lines %d, needed before it %d",
+                       {int64_t(index), QuotedName(name), int64_t(lines), int64_t(index)});
+}
+
+}  // namespace
+
 TKMDirArray::TKMDirArray(bool caseSensitive) : nameIndex_(caseSensitive) {}
 
 void TKMDirArray::SetCount(int64_t count) {
-  if (count < 0 || count > std::numeric_limits<int32_t>::max())
-    throw EKMException(kmeDirSetIndex, nullptr);
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (count < 0 || count > kMaxCount)
+    throw DetailedError(kmeDirSetIndex, u"new item count %d, allowed 0 to %d",
+                        {count, int64_t(kMaxCount)});
   BeforeChange();
   // Lines of items cut away stay in the index, as they do for named ones.
   if (count < unindexed_) MakeIndexed();
@@ -32,18 +80,18 @@
 }
 
 const TDirItem& TKMDirArray::GetItem(int32_t index) const {
-  if (index < 0 || index >= Count()) throw EKMException(kmeDirGetIndex, nullptr);
+  if (index < 0 || index >= Count()) throw IndexError(kmeDirGetIndex, index, Count());
   return items_[size_t(index)];
 }
 
 TDirItem* TKMDirArray::ItemPtr(int32_t index) {
-  if (index < 0 || index >= Count()) throw EKMException(kmeDirItemIndex, nullptr);
+  if (index < 0 || index >= Count()) throw IndexError(kmeDirItemIndex, index, Count());
   BeforeChange();
   return &items_[size_t(index)];
 }
 
 void TKMDirArray::SetItem(int32_t index, const TDirItem& item) {
-  if (index < 0 || index >= Count()) throw EKMException(kmeDirSetIndex, nullptr);
+  if (index < 0 || index >= Count()) throw IndexError(kmeDirSetIndex, index, Count());
   // The pending copy leaves this array as it is: item stays valid.
   BeforeChange();
   MakeIndexed();
@@ -53,14 +101,14 @@
   } else if (lines == index) {
     nameIndex_.Add(item.FileName);
   } else {
-    throw EKMException(kmeNameIndexShort, nullptr);
+    throw NameIndexShortError(index, item.FileName, lines);
   }
   // item may live in this array; assigning a slot to itself is harmless.
   items_[size_t(index)] = item;
 }
 
 void TKMDirArray::RenameItem(int32_t index, const std::u16string& name) {
-  if (index < 0 || index >= Count()) throw EKMException(kmeDirGetIndex, nullptr);
+  if (index < 0 || index >= Count()) throw IndexError(kmeDirGetIndex, index, Count());
   BeforeChange();
   MakeIndexed();
   TDirItem& item = items_[size_t(index)];
@@ -80,7 +128,16 @@
     nameIndex_.ReplaceAt(index, name);
   } else {
     // Another item's line, or no line where this item's would have to be.
-    throw EKMException(kmeNameIndexMismatch, nullptr);
+    // The message tells which of the two it is.
+    if (found >= 0)
+      throw DetailedError(
+          kmeNameIndexMismatch,
+          u"item %d, new name %s: current name %s is at name index line %d",
+          {int64_t(index), QuotedName(name), QuotedName(item.FileName), int64_t(found)});
+    throw DetailedError(
+        kmeNameIndexMismatch,
+        u"item %d, new name %s: current name %s has no line, name index lines %d",
+        {int64_t(index), QuotedName(name), QuotedName(item.FileName), int64_t(lines)});
   }
   item.FileName = name;
 }
@@ -95,7 +152,8 @@
 int32_t TKMDirArray::Add(const TDirItem& item) {
   MakeIndexed();
   const int32_t index = Count();
-  if (nameIndex_.Count() < index) throw EKMException(kmeNameIndexShort, nullptr);
+  if (nameIndex_.Count() < index)
+    throw NameIndexShortError(index, item.FileName, nameIndex_.Count());
   TDirItem copy = item;  // item may be one of ours; growing moves the items
   SetCount(int64_t(index) + 1);
   SetItem(index, copy);
@@ -103,7 +161,7 @@
 }
 
 void TKMDirArray::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) throw EKMException(kmeDirDeleteIndex, nullptr);
+  if (index < 0 || index >= Count()) throw IndexError(kmeDirDeleteIndex, index, Count());
   BeforeChange();
   MakeIndexed();
   items_.erase(items_.begin() + index);
